When a grid is written over an existing regular file, the finished output loses the user extended attributes (the `user.*` ones) that were attached to the old file. People and programs keep notes there, such as the origin of a grid or its coordinate system, and a rerun silently drops them although owner and permission bits are looked after. A replaced file should keep its `user.*` attributes, names and values alike, including empty values. Carrying them over is best effort, like the change of owner: an attribute that cannot be read or set must not stop the output from being written.

The output is built under a temporary name in the folder of the final file. `create_temporary` opens that name with `O_CREAT | O_EXCL`, so the result is always a new inode, even when the user names a file that already exists. Whatever belonged to the old inode has to be put on the new one deliberately. The comment above the open says so for the mode, and the `name_kind::regular` branch of `open_grid_file` does it for owner and group with `fchown`.

Extended attributes belong to the inode too, and nothing in that branch deals with them. A program that truncates a file and rewrites it in place leaves its `user.*` attributes alone, so a user has good reason to expect them to survive here. The temporary file is a detail of how the output is made safe, and it should not cost the user the notes attached to the file.

Take an existing `grid.asc` with `user.origin` set to `survey` and `user.crs` set to `utm32`. Under the present lines the new file gets the owner and the permission bits, but neither attribute, so both are gone once it takes the old name. With the new lines, `listxattr` yields the two names, each ended by a zero byte: 12 bytes for `user.origin` and 9 for `user.crs`, 21 in total. The loop starts at offset 0, moves on to 12 and stops at 21, and each value is read from the old path and set on the open descriptor.

I limit the copy to names that begin with `user.`. The other classes carry meaning for the system itself and have their own rules about who may set them and when, so copying them blindly is a different decision from keeping a user's notes. The prefix test is a plain comparison of the first five characters, and any other name in the list is skipped.

The copy belongs in `open_grid_file`, next to the owner, rather than at the end of the run. The old file has just been resolved there, `name.path` is the path after following symbolic links, and the descriptor of the new file is open. All the properties taken from the old file then date from the same moment. An attribute changed by someone else during a long run is therefore not picked up, which is already how the owner behaves, since it comes from `name.info`.

The order inside that branch matters. Setting a `user.*` attribute needs write permission on the file, and at this point the temporary file still has the mode of a new file, 0666 less the umask. The old file's bits can be less generous to this process. If the old file belongs to someone else and has mode 0460, the process may write it through its group, but when the change of owner is refused, the new file belongs to the process and that mode denies its owner writing. So the attributes go first, before the owner and the bits. The existing comment that starts with "Owner first" would then be wrong, so I reword it to say that the owner comes before the mode.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer of size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`, up to ten times. A fixed buffer would be shorter, but it would have to be as large as the biggest possible value or lose long ones. A size of 0 counts as success with no bytes: for the list this means there is nothing to do, and for a value it means the attribute exists and is empty, so it is set empty on the new file.

Failures are deliberately ignored, as they are for `fchown`. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A file that the process may write but not read refuses its `user.*` values, and those attributes are skipped one by one. Failing the open in such cases would refuse runs that work today, for the sake of something that is not the grid itself. `open_grid_file` keeps its signature and its result, so the callers that test it and then read `file.error` need no change.

One consequence deserves a thought: an attribute that describes the old contents, a checksum for example, is carried over and no longer matches. That is also what happens when a file is rewritten in place, and this code cannot know which names describe contents, so I accept it.

A test should set two attributes on a regular file, one of them with an empty value, then open, write and close a grid over it and read both back. A second case should go through a symbolic link, because the attributes must come from the file behind it. The tests have to skip themselves where setting a `user.*` attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports them. The case with mode 0460 needs a second owner, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/printable_path.h"
@@ -35,6 +36,27 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a list of attribute names or one value through call(buffer, size):
+// first for the size alone, then for the bytes. Both may grow in between,
+// so a buffer that has become too small is sized again. False when there is
+// no such attribute, no support for them or no right to read.
+template <typename attribute_call>
+bool read_attribute_bytes(const attribute_call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value, too
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows symbolic links one by one, so that a link to a file that does
@@ -93,13 +115,38 @@
                   static_cast<unsigned long long>(tag & 0xffffffffULL));
     temporary_path = folder_of(final_path) + "/." + base + suffix;
     // The mode is that of a new file (the umask applies); a replaced file's
-    // own bits are set afterwards.
+    // own user attributes, owner and bits are set afterwards.
     const int descriptor =
         ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the user attributes ("user.*", the notes that people
+// and programs attach to a file) of the file it replaces, as writing in
+// place would keep them. The other classes belong to the system and follow
+// rules of their own. What cannot be read or set is left out: the grid is
+// the product, and it is complete without.
+void copy_user_attributes(const std::string& from_path, int to_descriptor) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from_path.c_str(), buffer, size);
+  };
+  if (!read_attribute_bytes(list, names)) return;
+  constexpr std::string_view user_class = "user.";
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_class.size(), user_class) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from_path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(get, value)) continue;
+    ::fsetxattr(to_descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool fail(grid_file& file, int error) {
@@ -159,7 +206,10 @@
     return fail(file, EMFILE);
   }
   if (name.kind == name_kind::regular) {
-    // Owner first: a change of owner clears the set-id bits.
+    // Attributes first, while the file has the mode of a new one: the
+    // replaced file's mode may deny this process the write that they need.
+    copy_user_attributes(name.path, file.descriptor);
+    // Owner before mode: a change of owner clears the set-id bits.
     if (name.info.st_uid != ::geteuid() || name.info.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(file.descriptor, name.info.st_uid, name.info.st_gid);
     }
